The five lookups that fetch one account or group by its key (`findUser`, `userDisplayName`, `userRole`, `passwordHash` and `findGroup`) each spell out the same sequence: run the query, pass on an error, return an empty optional when no row matches, then convert the first row. The real difference between them, how a NULL column is answered, is buried in that repetition. Please state the shared sequence once, so that each lookup shows just its SQL and its own treatment of the row. Callers must see the same results as today, including the different NULL handling of `userRole` and `passwordHash`.

Five functions here answer the same kind of question: given one key, what does the matching row hold? `findUser`, `userDisplayName`, `userRole`, `passwordHash` and `findGroup` all call `db.query` with a single bound parameter, return `r.error()` if the query fails, return an empty optional if `rows` is empty, and build their answer from `rows[0]`. Apart from the SQL text and the result type, the first three steps are identical in all of them.

The cost of the repetition is that it hides a difference that matters. `userDisplayName` and `userRole` fold the missing row and the NULL column into one condition, `r->rows.empty() || r->rows[0].isNull(0)`. `passwordHash` tests `rows.empty()` alone, and a comment has to point out that this is deliberate. Someone skimming near-identical bodies can easily take the shorter condition for an oversight and "fix" it, or copy the wrong variant into a new lookup.

I want one template in the anonymous namespace, `findRow`, that owns the query, the error and the missing row. It takes the SQL, the key and a callable that receives the first row. Each lookup then consists of its statement and a small lambda, so a NULL check appears exactly where a lookup needs one. The missing account and the NULL column become two separate decisions, made in two separate places.

The callable has to support two shapes. `findUser` and `findGroup` always have an answer once a row exists, so their lambdas return a plain `User` or `Group`. `userDisplayName` and `userRole` may still answer with nothing, so their lambdas return an optional. Wrapping the call as `std::optional<T>(make(r->rows[0]))` covers both: a plain value is placed in the optional, and an optional of the same type is used as it is, without nesting. The explicit wrapping is also needed because a bare `User` would require two user-defined conversions to become a `Result<std::optional<User>>`, and C++ does not chain those implicitly.

I pass `T` explicitly rather than deducing it from the lambda. Deduction would give `User` in one case and `std::optional<Value>` in another, and the template would need extra type machinery to strip the optional. Writing `findRow<User>` or `findRow<std::string>` is shorter and tells the reader the result type at the call.

A simpler-looking alternative is a helper that returns the first row as an optional `Row`. That would hardly help, because each lookup would still have to test for the error and for the missing row before touching a column. Another is to let the helper treat a NULL first column as no answer. That suits `userRole`, but it would change `passwordHash`, where an account with a NULL password must stay distinguishable from an account that does not exist. It would also be wrong for `findUser` and `findGroup`, which hand back the columns as stored.

Take an account `ana` whose role and password are both NULL. Today `userRole` finds one row, sees `isNull(0)` and returns an empty optional, while `passwordHash` skips that test and returns `text(0)`, which is `""` for NULL. With the new lines, `findRow` gets past its `rows.empty()` test in both cases. The lambda in `userRole` then returns an empty `std::optional<std::string>`, and the one in `passwordHash` returns `""`, which is wrapped into an engaged optional. The answers are the same as before.

For a username `nobody` that has no row, all four account lookups return an empty optional today, and they will do so from the one `rows.empty()` test in `findRow`, before any lambda runs. That order is important, since the lambdas read column 0 and beyond without checking that a row exists. A display name stored as an empty string is not NULL, so `userDisplayName` still returns it as a name. A failed query still comes back as the error from `db.query`, with its message and code untouched.

The signatures stay as they are, so nothing changes for callers such as the permission check that uses `userRole` or the group handler that uses `findGroup`. The positional initializers also keep their column order: `findUser` still maps `c[5]` to theme and `c[6]` to cellphone, and its SELECT list still stands directly above the initializer. The comments on the NULL name and the NULL password remain true, so I keep them with the lookups they describe. The only other addition is a comment on `findRow` that says the callable may itself return an empty optional.

A test should pin the distinctions that a shared helper could blur. For one account with a NULL name, role and password, it should expect empty optionals from `userDisplayName` and `userRole` but an engaged `""` from `passwordHash`. For an unknown key, the five lookups should succeed with an empty optional rather than report an error. A fully populated user and group, read back field by field, would catch any slip in the column positions, and a query against a missing table should still yield an error.

@@ -33,6 +33,16 @@
   return !r->rows.empty();
 }
 
+// Looks up one row by its key. No row gives an empty optional; otherwise make turns the first row
+// into the answer, and may itself return an empty optional when a NULL column counts as none.
+template <class T, class Make>
+Result<std::optional<T>> findRow(Database& db, const std::string& sql, const std::string& key, Make make) {
+  auto r = db.query(sql, {key});
+  if (!r) return r.error();
+  if (r->rows.empty()) return std::optional<T>();
+  return std::optional<T>(make(r->rows[0]));
+}
+
 // Drops the count of changed rows, so an update or delete that matches no row still reports
 // success.
 Status done(const Result<std::int64_t>& r) {
@@ -57,21 +67,21 @@
 }
 
 Result<std::optional<User>> findUser(Database& db, const std::string& username) {
-  auto r = db.query("SELECT username, name, role, email, company, theme, cellphone FROM users WHERE username = ?",
-                    {username});
-  if (!r) return r.error();
-  if (r->rows.empty()) return std::optional<User>();
-  auto& c = r->rows[0].cols;
-  return std::optional<User>(User{c[0], c[1], c[2], c[3], c[4], c[5], c[6]});
+  return findRow<User>(
+      db, "SELECT username, name, role, email, company, theme, cellphone FROM users WHERE username = ?", username,
+      [](const Row& row) {
+        auto& c = row.cols;
+        return User{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
+      });
 }
 
 Result<std::optional<Value>> userDisplayName(Database& db, const std::string& username) {
-  auto r = db.query("SELECT name FROM users WHERE username = ?", {username});
-  if (!r) return r.error();
   // A missing account and a NULL name give the same empty answer; an empty string is still
   // returned as a name.
-  if (r->rows.empty() || r->rows[0].isNull(0)) return std::optional<Value>();
-  return std::optional<Value>(r->rows[0].cols[0]);
+  return findRow<Value>(db, "SELECT name FROM users WHERE username = ?", username, [](const Row& row) {
+    if (row.isNull(0)) return std::optional<Value>();
+    return std::optional<Value>(row.cols[0]);
+  });
 }
 
 Result<bool> userExists(Database& db, const std::string& username) {
@@ -79,19 +89,17 @@
 }
 
 Result<std::optional<std::string>> userRole(Database& db, const std::string& username) {
-  auto r = db.query("SELECT role FROM users WHERE username = ?", {username});
-  if (!r) return r.error();
-  if (r->rows.empty() || r->rows[0].isNull(0)) return std::optional<std::string>();
-  return std::optional<std::string>(r->rows[0].text(0));
+  return findRow<std::string>(db, "SELECT role FROM users WHERE username = ?", username, [](const Row& row) {
+    if (row.isNull(0)) return std::optional<std::string>();
+    return std::optional<std::string>(row.text(0));
+  });
 }
 
 Result<std::optional<std::string>> passwordHash(Database& db, const std::string& username) {
-  auto r = db.query("SELECT password FROM users WHERE username = ?", {username});
-  if (!r) return r.error();
-  if (r->rows.empty()) return std::optional<std::string>();
   // Unlike userRole, a NULL password on an existing account comes back as "", so nullopt here
   // means only that the account is missing.
-  return std::optional<std::string>(r->rows[0].text(0));
+  return findRow<std::string>(db, "SELECT password FROM users WHERE username = ?", username,
+                              [](const Row& row) { return row.text(0); });
 }
 
 Result<std::vector<std::string>> allUsernames(Database& db) {
@@ -140,11 +148,8 @@
 }
 
 Result<std::optional<Group>> findGroup(Database& db, const std::string& groupId) {
-  auto r = db.query("SELECT group_id, name, active FROM groups WHERE group_id = ?", {groupId});
-  if (!r) return r.error();
-  if (r->rows.empty()) return std::optional<Group>();
-  auto& c = r->rows[0].cols;
-  return std::optional<Group>(Group{c[0], c[1], c[2]});
+  return findRow<Group>(db, "SELECT group_id, name, active FROM groups WHERE group_id = ?", groupId,
+                        [](const Row& row) { return Group{row.cols[0], row.cols[1], row.cols[2]}; });
 }
 
 Result<bool> groupExists(Database& db, const std::string& groupId) {
